The combat animator tests say little about where the hand goals lie. Their positions are compared with an expected point only halfway through a punch. A left hand that aims at the target instead of resting at its guard, or goals that drift while the weights fade out, would go unnoticed.

Please cover the goals while shooting (also when no IK pass runs), at both ends of a punch, along its path during the long boxing run, and after either mode ends. Also check that both IK targets sit on the shooting target. Existing checks must stay as strict.

The component under test has a clear contract for its arms. While shooting, the right goal is the shooting target and the left goal is the guard position. While boxing, each fist moves between its guard and the target, and in neither mode the goals stay where they were while the weights fade. I want the tests to hold the goal positions to that contract, because at the moment they mostly look at weights and progress values.

The halfway test shows the gap best. It starts both arms at a progress of 0.4, steps 0.02 s, expects 0.5 and compares `ikPos` with the midpoint of the guard and the target. That is a good check, but it covers a single point of a single mode. A goal that is right at 0.5 and wrong at 0 or 1 passes it.

The test that goes from boxing to shooting has a similar hole. Its loop checks that the right weight never falls, that the left weight never rises and that both stay in range. A left goal placed on the target instead of at the guard changes none of those numbers. By the time the left weight has reached 0, such a goal has no pull on the hand either, so the pose would not give it away.

I therefore check both shooting goals inside that loop, on every frame. The fault matters most in the early frames, when the left weight is still up and a wrong left goal visibly drags the arm. Checking only after the loop would allow a goal that arrives late. I use `ASSERT_LT` with the frame number, as the neighbouring assertions do, so that a failure stops at the first bad frame instead of printing one line for each.

The test with manual advance gets the same check after its 5 s of aiming. The goals are part of the component's per-frame work, not of the IK pass, so they must be in place even though the animator never runs that pass. One line is enough there, since the weights are already compared with 1 and 0.

These checks need the same few expressions again and again: the target's position, a guard's position and the distance of a goal from its expected place. I put them into small functions at the top of the anonymous namespace, with one tolerance of `1e-5f`, the value the halfway test already uses. The shooting rule gets its own function that returns the worse of the two errors. Returning a distance, rather than asserting inside the function, leaves each test free to choose `ASSERT` or `EXPECT` and to add its own message.

The set-up of the halfway test also moves into a function that takes the progress. It still turns boxing on, sets `boxingPauseTime` to 100 and marks both arms as punching, so the halfway test does what it did before. For the left arm, the fixture puts the guard at (-0.15, 1.35, 0.25) and the target at (0.1, 1.35, 0.5), so the expected midpoint stays (-0.025, 1.35, 0.375).

For the ends of a punch I start at 0.95 and step 0.02 s. At 5 per second that adds 0.1, which would give 1.05, so the progress has to stop at 1 and the goal has to be on the target. I compare the progress with `1.0f` exactly, because the long boxing test already expects its peak to be exactly 1. This case also shows that the goal does not overshoot the target on a frame that crosses the end.

The way back takes 0.2 s, which is ten steps of 0.02 s. I step 15 times, because repeated subtraction of 0.1 in floating point may leave a tiny remainder after ten steps, and the turn from out to back may cost a frame. With the pause at 100, no new punch can start in those 0.3 s. The progress must then be exactly 0 and the goal must be at the guard.

The two-minute boxing test runs through many real punches, so it is the right place to check the path between the ends. I do not want to assume that the goal moves linearly with the progress, since the contract only fixes the two ends. Instead I measure how much longer the way from guard to target becomes when it passes through the goal. That excess is 0 on the straight segment between them and positive anywhere else, including beyond either end.

This measure is less sensitive to sideways errors than a plain distance, because the excess grows with the square of the error. The left guard is about 0.354 m from the target, so an error of 2 mm at the middle adds about 2.3e-5 m, which is above the tolerance, while 1 mm adds about 5.6e-6 m and passes. That is precise enough for a path check, and the exact positions at the ends are covered by the shorter punch test. I keep the largest excess per fist and compare it once at the end, so a fault gives one failure per fist rather than thousands.

The case where both modes are off needs a test of its own. It runs once after shooting and once after boxing, each time for 90 frames first, so that there is a weight of about 0.5 to fade. For boxing I then put both fists in the middle of a punch, because a goal that snaps back to the guard would be invisible if the fist were already there. After that I clear both flags and move the target.

If the goals still followed the target, the move would show on the first frame. The loop compares them with the stored positions for 181 frames, which covers a full 2 s fade from any starting weight, and afterwards both weights must be 0. The IK targets are different: they follow the shooting target in every mode. I check that they sit at the new position, so the test separates goals that are held from targets that are not.

The mirrored-aim test compares only rotations of the two IK targets. Those rotations are computed from the hand towards the target, so they could be right while the targets themselves lie elsewhere. A position check for both sides in its loop covers that for each offset. I leave the rotation checks as they are, and nothing in the component has to change.

@@ -1,5 +1,5 @@
 // The arms of a fighting character: weights fading between aiming and boxing, punches with
-// random pauses, the goals they set, and the mirrored aim of the left hand.
+// random pauses, where the hand goals lie in each mode, and the mirrored aim of the left hand.
 #include "FighterFixture.h"
 
 #include "engine/animation/HumanBone.h"
@@ -16,6 +16,33 @@
 using zovtest::Fighter;
 
 namespace {
+
+constexpr float kGoalTolerance = 1e-5f;  // m
+constexpr HandSide kHands[] = {HandSide::LeftHand, HandSide::RightHand};
+
+Vec3 targetAt(const Fighter& f) { return f.target->transform().position(); }
+Vec3 guardAt(const Fighter& f, HandSide s) { return f.combat->arm(s).ikTargetAtRestBoxing->position(); }
+
+// How far a hand's goal lies from where it should be.
+float goalError(const Fighter& f, HandSide s, const Vec3& want) {
+  return distance(f.combat->arm(s).ikPos, want);
+}
+
+// The worse of the two while shooting: the right goal belongs on the target, the left at its guard.
+float shootingGoalError(const Fighter& f) {
+  return std::max(goalError(f, HandSide::LeftHand, guardAt(f, HandSide::LeftHand)),
+                  goalError(f, HandSide::RightHand, targetAt(f)));
+}
+
+// Both fists on their way out at this progress, and no new punch chosen for a long while.
+void punchWithBoth(Fighter& f, float progress) {
+  f.combat->boxing = true;
+  f.combat->boxingPauseTime = 100;
+  for (CombatAnimator::Arm& a : f.combat->arms) {
+    a.punching = true;
+    a.boxingProgress = progress;
+  }
+}
 
 // From boxing (both weights up) to shooting: the right weight keeps rising, the left one fades
 // to 0 within 2 s, neither ever leaves [0, 1]; the right hand then sits on the target.
@@ -36,6 +63,7 @@
       ASSERT_LE(l, left) << "frame " << i;
       ASSERT_TRUE(r >= 0 && r <= 1 && l >= 0 && l <= 1) << r << " " << l;
       if (l == 0 && leftAtZero < 0) leftAtZero = i;
+      ASSERT_LT(shootingGoalError(f), kGoalTolerance) << "frame " << i;
       right = r;
       left = l;
     }
@@ -59,6 +87,7 @@
   f.step(5 * 90);
   EXPECT_EQ(f.combat->rightHandIKWeight, 1.0f);
   EXPECT_EQ(f.combat->leftHandIKWeight, 0.0f);
+  EXPECT_LT(shootingGoalError(f), kGoalTolerance) << "goals are placed without an IK pass too";
   f.combat->isShooting = false;
   f.step(2 * 90 + 1);
   EXPECT_EQ(f.combat->rightHandIKWeight, 0.0f);
@@ -67,18 +96,30 @@
 // Halfway out (progress 0.5) each fist's goal lies midway between its guard and the target.
 TEST(CombatAnimator, HalfwayThroughAPunchTheGoalIsMidway) {
   Fighter f;
-  f.combat->boxing = true;
-  f.combat->boxingPauseTime = 100;  // no new punch is chosen
-  for (CombatAnimator::Arm& a : f.combat->arms) {
-    a.punching = true;
-    a.boxingProgress = 0.4f;
-  }
+  punchWithBoth(f, 0.4f);
   f.step(1, 0.02f);  // +5 per second
-  for (HandSide s : {HandSide::LeftHand, HandSide::RightHand}) {
-    const CombatAnimator::Arm& a = f.combat->arm(s);
-    EXPECT_NEAR(a.boxingProgress, 0.5f, 1e-5f);
-    const Vec3 mid = (a.ikTargetAtRestBoxing->position() + f.target->transform().position()) * 0.5f;
-    EXPECT_LT((a.ikPos - mid).magnitude(), 1e-5f) << static_cast<int>(s);
+  for (HandSide s : kHands) {
+    EXPECT_NEAR(f.combat->arm(s).boxingProgress, 0.5f, 1e-5f);
+    const Vec3 mid = (guardAt(f, s) + targetAt(f)) * 0.5f;
+    EXPECT_LT(goalError(f, s, mid), kGoalTolerance) << static_cast<int>(s);
+  }
+}
+
+// At full progress the goal is on the target, not past it; with no new punch chosen it is back
+// at the guard once the progress has run down to 0.
+TEST(CombatAnimator, APunchTakesTheGoalToTheTargetAndBackToTheGuard) {
+  Fighter f;
+  f.step();
+  punchWithBoth(f, 0.95f);
+  f.step(1, 0.02f);  // 0.1 further, stopped at 1
+  for (HandSide s : kHands) {
+    EXPECT_EQ(f.combat->arm(s).boxingProgress, 1.0f);
+    EXPECT_LT(goalError(f, s, targetAt(f)), kGoalTolerance) << static_cast<int>(s);
+  }
+  f.step(15, 0.02f);  // 0.3 s; the way back takes 0.2 s
+  for (HandSide s : kHands) {
+    EXPECT_EQ(f.combat->arm(s).boxingProgress, 0.0f);
+    EXPECT_LT(goalError(f, s, guardAt(f, s)), kGoalTolerance) << static_cast<int>(s);
   }
 }
 
@@ -92,6 +133,7 @@
   std::array<int, 2> punches{};  // by HandSide
   std::array<bool, 2> wasPunching{};
   std::array<float, 2> peak{}, low{1, 1};
+  std::array<float, 2> detour{};  // m, longest extra way from guard to target through the goal
   for (int i = 0; i < 120 * 90; ++i) {
     f.step();
     const float pause = f.combat->boxingPauseTime;
@@ -103,6 +145,9 @@
       wasPunching[s] = a.punching;
       peak[s] = std::max(peak[s], a.boxingProgress);
       if (peak[s] == 1.0f) low[s] = std::min(low[s], a.boxingProgress);
+      const Vec3 guard = a.ikTargetAtRestBoxing->position(), target = targetAt(f);
+      const float through = distance(guard, a.ikPos) + distance(a.ikPos, target);
+      detour[s] = std::max(detour[s], through - distance(guard, target));
     }
   }
   ASSERT_GT(chosen.size(), 60u);
@@ -122,6 +167,35 @@
     EXPECT_GT(punches[s], 15) << "either fist is picked";
     EXPECT_EQ(peak[s], 1.0f);
     EXPECT_EQ(low[s], 0.0f);
+    EXPECT_LT(detour[s], kGoalTolerance) << "the goal keeps to the line from guard to target";
+  }
+}
+
+// With both modes off the goals stay where the last mode left them while the weights fade, even
+// when the target moves away; the IK targets still go with it.
+TEST(CombatAnimator, GoalsStayPutWhileTheWeightsFadeOut) {
+  for (bool shooting : {true, false}) {
+    SCOPED_TRACE(shooting ? "after shooting" : "after boxing");
+    Fighter f;
+    f.combat->isShooting = shooting;
+    f.combat->boxing = !shooting;
+    f.step(90);
+    if (!shooting) punchWithBoth(f, 0.4f);  // stopped in the middle of a punch
+    f.step(1, 0.02f);
+    ASSERT_GT(f.combat->rightHandIKWeight, 0.4f);
+    const Vec3 leftGoal = f.combat->leftHandIKPos, rightGoal = f.combat->rightHandIKPos;
+    f.combat->isShooting = false;
+    f.combat->boxing = false;
+    f.target->transform().setPosition({-0.2f, 1.5f, 0.6f});
+    for (int i = 1; i <= 2 * 90 + 1; ++i) {
+      f.step();
+      ASSERT_LT(goalError(f, HandSide::LeftHand, leftGoal), kGoalTolerance) << "frame " << i;
+      ASSERT_LT(goalError(f, HandSide::RightHand, rightGoal), kGoalTolerance) << "frame " << i;
+    }
+    for (HandSide s : kHands) {
+      EXPECT_EQ(f.combat->arm(s).ikWeight, 0.0f);
+      EXPECT_LT(distance(f.combat->arm(s).ikTarget->position(), targetAt(f)), kGoalTolerance);
+    }
   }
 }
 
@@ -138,6 +212,8 @@
     SCOPED_TRACE(testing::Message() << offset.x << " " << offset.y << " " << offset.z);
     f.combat->gunRotationOffset = offset;
     f.step();
+    for (HandSide s : kHands)
+      EXPECT_LT(distance(f.combat->arm(s).ikTarget->position(), targetAt(f)), kGoalTolerance);
     const Quat r = f.combat->rightHandIKTarget->rotation();
     const Quat l = f.combat->leftHandIKTarget->rotation();
     const Quat mirrored{r.x, -r.y, -r.z, r.w};
